The mount table fuzz test checks searches too loosely. With more than 16 entries it searches only for the names of the first entry, which any search meets at once, and the options texts of the later entries never reach `nfsVersionOf`, although the comment says that every one does. It also looks only at the first match, and it accepts a null result even when the reader has failed. Long tables should have searches across their whole length, with bounded work. Each search should be checked for all its matches in file order and for a clean end.

The loop over `entries` in `LLVMFuzzerTestOneInput` does two jobs at once: it runs the device and mount point searches, and it feeds the options to `nfsVersionOf`. The check for more than 16 entries sits at the end of the loop body and breaks out of the loop. It is meant to bound the rescans, but it ends both jobs after one pass. The comment "Every options text is fed to nfsVersionOf" is therefore false for any table of 17 or more entries.

The one pass that remains is also the weakest possible. It searches for the names of entry 0, and `requireFirst` then expects entry 0 back. A `find` that ignored its value and returned whatever entry came next would satisfy both searches. On a long table, only the fixed search for "/mnt/a b" has to pass over entries that do not match, and in most inputs it probably matches nothing.

`requireFirst` has two gaps of its own. It calls `find` once and returns at the first match, although `find` is documented to give the next matching entry from where the stream stands. Nothing here tests that a second call goes on correctly. Where no entry matches, the function accepts a null pointer without asking `failed()`, and the reader also returns null after a read error. A search that gave up halfway would pass as a search that found nothing.

I keep 16 as the bound, because the searches are what costs time: each one opens the text again and reads it from the top. Dropping the bound would make the work grow with the square of the number of entries. Searching for the first 16 entries would be simpler, but it would never look for a name deep in a long table. I prefer to spread the 16 picks evenly from the first entry to the last, so the search for the first entry stays and the last one is always included. The `nfsVersionOf` calls need no rescan, so they get their own loop over all entries without a limit.

The pick for step i is i times the last index, divided by one less than the number of picks, in integer division. With 16 entries or fewer, this is simply i, so short tables still have every entry searched for. A table with one entry would divide by zero, so the divisor must be at least 1 there. An empty table runs no pick at all. Above 16 entries, neighbouring picks lie at least one index apart, so no entry is picked twice.

Take a table of 46 entries. Today only the names at index 0 are searched for, and only one options text is parsed. With the spread, the searches use the indices 0, 3, 6 and so on up to 45, and all 46 options texts are parsed. With 17 entries, the picks are 0 to 14 and then 16. For a smaller example, take two lines with the device `srv:/a` and the mount points `/x` and `/y`. Today one call must return the `/x` entry and the check ends there. Afterwards, the first call must return `/x`, the second `/y`, and the third null with `failed()` false.

For the matches, I let one reader go through the expected entries in order and call `find` once for each entry whose key field equals the value. After the last of them, one more call must return null, and the reader must not have failed. This covers the case without a match too, since the loop then makes no call and only the final one counts. The first match is still compared exactly as before. The name `requireFirst` no longer fits, so the function becomes `requireMatches`, and the comment at the top of the file has to speak of all matches as well.

The price is that every search now reads to the end of the text instead of stopping at its first hit. There are at most 33 such passes per input: two keys for up to 16 entries, and the fixed name. I accept that for a fuzz target. The stricter checks ask only for what the reader's header promises, so a correct reader should pass them. Useful seed inputs would be a table with repeated devices and one with well over 16 entries.

@@ -1,5 +1,6 @@
 // The mount table reader on any text: it reads exactly the entries that the system library reads with room for every
-// line, and a search finds the first of them.
+// line, and a search finds all of them that match, in file order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 using Key = MountEntryReader::Key;
+
+// So many entries of one table are searched for at most. This keeps the rescans bounded.
+constexpr std::size_t kMaxSearched = 16;
 
 // An owned copy of one mntent, so that it outlives the stream and buffer its strings point into.
 struct Entry {
@@ -62,19 +66,20 @@
     return entries;
 }
 
-// A fresh stream makes find start at the top. It must return the first entry whose device or mount
-// point equals value, or null when none does.
-void requireFirst(std::string& text, const std::vector<Entry>& entries, Key key, const std::string& value) {
+// A fresh stream makes find start at the top. Call by call, it must return each entry whose device or
+// mount point equals value, in file order, and then null.
+void requireMatches(std::string& text, const std::vector<Entry>& entries, Key key, const std::string& value) {
     const Stream stream = open(text);
     MountEntryReader reader(stream.get());
-    const mntent* found = reader.find(key, value);
     for (const Entry& entry : entries) {
         if ((key == Key::kDevice ? entry.device : entry.mountPoint) == value) {
+            const mntent* found = reader.find(key, value);
             require(found != nullptr && copyOf(*found) == entry);
-            return;
         }
     }
-    require(found == nullptr);
+    require(reader.find(key, value) == nullptr);
+    // The null must mean the end of the text, not a failure.
+    require(!reader.failed());
 }
 
 }  // namespace
@@ -89,19 +94,21 @@
     if (text.find('\0') == std::string::npos) {
         require(entries == systemEntries(text));
     }
+    // Every options text is fed to nfsVersionOf. Its result is not checked.
     for (const Entry& entry : entries) {
-        requireFirst(text, entries, Key::kDevice, entry.device);
-        requireFirst(text, entries, Key::kMountPoint, entry.mountPoint);
-        // Every options text is fed to nfsVersionOf. Its result is not checked.
         nfsVersionOf(entry.options);
-        // entries.size() does not change, so with more than 16 entries only the first is searched
-        // for. This keeps the rescans bounded.
-        if (entries.size() > 16) {
-            break;
-        }
+    }
+    // A short table has each of its entries searched for. In a longer one the picks are spread evenly
+    // from the first entry to the last, so that the searches also reach deep into the text.
+    const std::size_t searched = std::min(entries.size(), kMaxSearched);
+    const std::size_t steps = searched > 1 ? searched - 1 : 1;
+    for (std::size_t i = 0; i < searched; ++i) {
+        const Entry& entry = entries[i * (entries.size() - 1) / steps];
+        requireMatches(text, entries, Key::kDevice, entry.device);
+        requireMatches(text, entries, Key::kMountPoint, entry.mountPoint);
     }
     // A name with a space, which a table only holds escaped. The search must compare it with the
     // decoded names that the entries hold.
-    requireFirst(text, entries, Key::kMountPoint, "/mnt/a b");
+    requireMatches(text, entries, Key::kMountPoint, "/mnt/a b");
     return 0;
 }
